The code that persists this machine's identity and master key repeats itself. The same durable, owner-only write settings are spelled out for the identity file, for a newly made master key and for a master key migrated from a legacy folder. The messages for a failed save and for a newly generated device ID are also copied, and the legacy identity migration is nested so deeply that its outcomes are hard to follow. Please simplify this so that the write settings and those messages each have a single definition. Files, log texts and migration results must stay exactly as they are.

Three places in this code write a file that must be both durable and private: the master key copied in `migrate_legacy`, the identity in `save_identity_locked`, and the new key in `load_master_key`. Each one builds an `AtomicWriteOptions`, sets `fsync` and `owner_only` to true, and calls `atomic_write_text`. The rule is one rule, but it is written three times, and a later change to it has to find all three.

The messages have the same problem. `save_identity_locked` contains the long `IDENTITY_SAVE_CRITICAL` format string three times, and only the reason differs. `load_master_key` contains `Failed to write master key file: %s` three times, again with a different reason each time. The `Generated new device ID` line is written out twice, once where a migrated identity is rejected and once where an unusable identity file is replaced. Anyone searching a log for these texts depends on the copies staying equal.

The legacy migration is the hardest part to read. Inside the loop over folders there is a test for the file, inside that a test for a usable object, inside that a test for the key bytes, and only then the write options. The branch for an object that could not be read comes after all of this, far from the read that produced it. The reader has to match braces to see that a rejected file falls through to the `device.id` lookup.

I want small functions in the anonymous namespace, next to `device_id_is_text`, because that is where the file already keeps helpers that need only their arguments. Private methods would also work, but each would need a declaration in the `Security` class, and none of these pieces needs its state. Keeping them local means that the interface used by provisioning, the tray and the job lane is untouched.

The first helper is `write_private_file`, which takes a path, the content and an optional error string. I considered a function that returns only the filled `AtomicWriteOptions`, but each caller would then still have to remember to pass it to `atomic_write_text`. A function that performs the write removes that step as well, and its name says why these files differ from ordinary ones. It returns the result of `atomic_write_text` unchanged.

The error pointer has to stay optional. The migrated key is written today without one, and a failure there is silent: the modification time is simply not carried over and the migration still counts as done. The identity and new-key writes do ask for the reason and log it. A default of `nullptr` keeps both behaviours, so I am not adding a new log line to the migration under the cover of a cleanup.

For the messages, `log_identity_not_saved` and `log_master_key_not_saved` take the reason, and `log_new_device_id` takes the identity object. The reasons that are literals today become `std::string` arguments, and `%s` renders them the same way. In `log_new_device_id` I read the id with `at`, because the parameter is const and a fresh identity always holds a string there, even when that string is blank. `first8` of a blank text is still blank.

The migration splits naturally into two questions. `read_legacy_identity` answers whether a folder holds an identity object worth taking, and `copy_master_key` brings the key across. I leave the assignment to `identity_`, the conditional save and `return true` in `migrate_legacy`, since those act on the object's own state. What remains in the loop then reads as the sequence of a successful migration, followed by the fallback to `device.id`.

`read_legacy_identity` has three ways to return nothing, and they must not be merged carelessly. A missing file is silent. A file that does not yield a JSON value logs `Failed to read legacy identity`. A file with valid JSON that is not an object, or that has no `device_id` key, is silent too. I keep the warning only for the second case, because widening it to the third would change what an operator sees in the log.

Take a legacy `identity.json` holding `{"agent_id": "a-1"}`. Under the present lines it exists and parses, the test on `contains("device_id")` fails, the test on `!object` fails as well, and control reaches the `device.id` lookup without a message. Under the new lines the helper gets past its `!object` check, returns nothing at the check for the key, and the loop goes to the same lookup, also without a message.

Now take `{"device_id": "", "agent_id": "a-7"}`. The key exists, so today the object is accepted, the `migrating...` line is logged, the save is skipped because `has_device_id` is false, the master key is copied, and the answer is true. The new lines do the same, because the helper checks only that the key is present, not that the id is filled. Using `has_device_id` inside the helper would look tidier, but it would reject this object and lose its agent id, so I avoid it.

In `copy_master_key` the order matters. The bytes are read first, then written, and only a successful write is followed by copying the modification time from the source. The present code passes one `error_code` to both `last_write_time` calls and ignores the result, and the helper does the same with a local one. In the loop the identity is still saved before the key is copied, so the sequence of writes in the data directory does not move.

`load_master_key` keeps its structure. Without secure random bytes it logs the reason and clears `master_key_`; without a data directory it logs the reason but keeps the new key in memory. These two exits look alike but differ in that one respect, so I replace only the logging call in each and do not try to fold them together. An empty data directory, for example, still produces `Failed to write master key file: no data directory` before and after.

Since nothing observable should change, the existing tests of identity loading and saving should pass as they stand, and that is the main check. If I were to pin one thing down further, it would be the outcomes of a legacy folder: a usable object, an object with a blank id, an object without the key, and a half-written file. Each should be checked for its log messages and for whether `device.id` is consulted. A check that the migrated key keeps its modification time and gets mode 0600 would cover the shared write.

@@ -46,6 +46,51 @@
   return it != identity.end() && it->is_string();
 }
 
+// Durable, and 0600 from creation: the files written here hold the agent token or the master key.
+bool write_private_file(const fs::path& path, std::string_view content, std::string* error = nullptr) {
+  AtomicWriteOptions options;
+  options.fsync = true;
+  options.owner_only = true;
+  return atomic_write_text(path, content, options, error);
+}
+
+void log_identity_not_saved(const std::string& reason) {
+  logger().error("IDENTITY_SAVE_CRITICAL: Persistence failed - identity is in-memory only. error=%s", reason);
+}
+
+void log_master_key_not_saved(const std::string& reason) {
+  logger().error("Failed to write master key file: %s", reason);
+}
+
+void log_new_device_id(const ojson& identity) {
+  logger().info("IDENTITY_BOOTSTRAP | Generated new device ID: %s...",
+                first8(identity.at("device_id").get<std::string>()));
+}
+
+// The identity object in a legacy folder, its device id blank or not; nothing when there is none.
+std::optional<ojson> read_legacy_identity(const fs::path& folder) {
+  const fs::path legacy = folder / IDENTITY_FILE;
+  std::error_code ec;
+  if (!fs::exists(legacy, ec)) return std::nullopt;
+  std::string parse_error;
+  auto object = read_ordered_json_file(legacy, &parse_error);
+  if (!object) {
+    logger().warning("Failed to read legacy identity at %s: %s", folder.string(),
+                     parse_error.empty() ? std::string("unreadable") : parse_error);
+    return std::nullopt;
+  }
+  if (!object->is_object() || !object->contains("device_id")) return std::nullopt;
+  return object;
+}
+
+// Written anew, with the old modification time (a plain copy would keep the old mode).
+void copy_master_key(const fs::path& from, const fs::path& to) {
+  const auto bytes = read_file_text(from);
+  if (!bytes || !write_private_file(to, *bytes)) return;
+  std::error_code ec;
+  fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+}
+
 }  // namespace
 
 Security::Security(SecurityOptions options)
@@ -92,8 +137,7 @@
     if (!device_id_is_text(identity_)) {
       logger().warning("IDENTITY_INVALID | Loaded identity file was missing device_id. Generating fresh.");
       identity_ = fresh_identity();
-      logger().info("IDENTITY_BOOTSTRAP | Generated new device ID: %s...",
-                    first8(identity_["device_id"].get<std::string>()));
+      log_new_device_id(identity_);
       save_identity_locked();
     }
   } else {
@@ -133,8 +177,7 @@
     }
   }
   identity_ = fresh_identity();
-  logger().info("IDENTITY_BOOTSTRAP | Generated new device ID: %s...",
-                first8(identity_["device_id"].get<std::string>()));
+  log_new_device_id(identity_);
   save_identity_locked();
 }
 
@@ -156,30 +199,13 @@
     if (!fs::is_directory(folder, ec)) continue;
     if (fs::equivalent(folder, data_dir_, ec)) continue;  // on Linux the last-resort data dir
     logger().info("Checking legacy migration path: %s", folder.string());
-    const fs::path legacy = folder / IDENTITY_FILE;
-    if (fs::exists(legacy, ec)) {
-      std::string parse_error;
-      auto object = read_ordered_json_file(legacy, &parse_error);
-      if (object && object->is_object() && object->contains("device_id")) {
-        logger().info("Found legacy identity.json in %s, migrating...", folder.string());
-        identity_ = std::move(*object);
-        // One with a blank device id is saved once the id is mended.
-        if (has_device_id(identity_)) save_identity_locked();
-        const fs::path key = folder / MASTER_KEY_FILE;
-        if (auto bytes = read_file_text(key)) {
-          // Written owner-only from the first byte (a plain copy would keep the old mode).
-          AtomicWriteOptions options;
-          options.fsync = true;
-          options.owner_only = true;
-          const fs::path copy = data_dir_ / MASTER_KEY_FILE;
-          if (atomic_write_text(copy, *bytes, options)) fs::last_write_time(copy, fs::last_write_time(key, ec), ec);
-        }
-        return true;
-      }
-      if (!object) {
-        logger().warning("Failed to read legacy identity at %s: %s", folder.string(),
-                         parse_error.empty() ? std::string("unreadable") : parse_error);
-      }
+    if (auto object = read_legacy_identity(folder)) {
+      logger().info("Found legacy identity.json in %s, migrating...", folder.string());
+      identity_ = std::move(*object);
+      // One with a blank device id is saved once the id is mended.
+      if (has_device_id(identity_)) save_identity_locked();
+      copy_master_key(folder / MASTER_KEY_FILE, data_dir_ / MASTER_KEY_FILE);
+      return true;
     }
     if (auto text = read_file_text(folder / "device.id")) {
       const std::string device_id = trim_text(*text);
@@ -196,25 +222,20 @@
 
 void Security::save_identity_locked() {
   if (data_dir_.empty()) {
-    logger().error("IDENTITY_SAVE_CRITICAL: Persistence failed - identity is in-memory only. error=%s",
-                   "no data directory");
+    log_identity_not_saved("no data directory");
     return;
   }
   if (!has_device_id(identity_)) {
     // A file without a device id would read as broken at the next start; that start tries again.
-    logger().error("IDENTITY_SAVE_CRITICAL: Persistence failed - identity is in-memory only. error=%s",
-                   "no device id could be made");
-    return;
-  }
-  AtomicWriteOptions options;
-  options.fsync = true;
-  options.owner_only = true;  // 0600 from creation: the file holds the agent token
+    log_identity_not_saved("no device id could be made");
+    return;
+  }
   std::string error;
   const fs::path path = data_dir_ / IDENTITY_FILE;
-  if (atomic_write_text(path, json_text::indented(identity_, false), options, &error)) {
+  if (write_private_file(path, json_text::indented(identity_, false), &error)) {
     logger().debug("ACL_HARDENED path=%s user=%s", path.filename().string(), platform::user_name());
   } else {
-    logger().error("IDENTITY_SAVE_CRITICAL: Persistence failed - identity is in-memory only. error=%s", error);
+    log_identity_not_saved(error);
   }
 }
 
@@ -230,23 +251,20 @@
   unsigned char key[32] = {};
   if (!secure_random_bytes(key, sizeof key)) {
     // Never a key anyone could guess: nothing is kept, and the next start makes one.
-    logger().error("Failed to write master key file: %s", "no secure random bytes");
+    log_master_key_not_saved("no secure random bytes");
     master_key_.clear();
     return;
   }
   master_key_.assign(reinterpret_cast<const char*>(key), sizeof key);
   if (data_dir_.empty()) {
-    logger().error("Failed to write master key file: %s", "no data directory");
-    return;
-  }
-  AtomicWriteOptions options;
-  options.fsync = true;
-  options.owner_only = true;
+    log_master_key_not_saved("no data directory");
+    return;
+  }
   std::string error;
-  if (atomic_write_text(path, master_key_, options, &error)) {
+  if (write_private_file(path, master_key_, &error)) {
     logger().info("Created and hardened master key");
   } else {
-    logger().error("Failed to write master key file: %s", error);
+    log_master_key_not_saved(error);
   }
 }
 
